When a drop from the desktop is refused or only partly taken over, or a key press gets no VST key code, there is no trace of why. Someone investigating a file that will not drop cannot tell a relative name from a missing file or an unreadable directory. Please have the JUCE log state which dropped names are left out and the reason for each, with the output kept bounded for large drops, and which key code was not recognised. Typed text must not end up in the log. The returned paths, key codes and results must stay as they are.

Two of the conversions here can refuse their input, and both do so silently. droppedFilePaths skips an entry with a bare continue, or by not reaching push_back, and vstKeyCodeFrom answers false when the fallback from the key's text to its key code fails. The caller learns that something was refused, but not what was refused or why. These two refusals are what I want to make visible; the rest of the file's results are not in question.

The drop side is the worse of the two, because several unrelated causes look identical from outside. An empty name and a name that does not start with '/' share one condition. A control character clears plain, and that flag then shares a second condition with the file system check. Whoever sees an empty vector has to guess which of these applied, although the function knew the answer at the moment it skipped the entry.

One cause is even lost inside the function. The call to symlink_status fills error, but nothing reads it afterwards. If a parent directory may not be searched, the returned status has the type none, std::filesystem::exists answers false for it, and the entry is dropped exactly as if the file were missing. For a person diagnosing the problem, "nothing is there" and "Permission denied" lead to quite different next steps, so I want to keep the status in a variable and report error.message() when the type is not not_found.

The place for the messages has to be this file and not its caller. FrameComponent.cpp calls droppedFilePaths once to decide whether it is interested in a drag, by testing the result for emptiness, and again to walk over the paths of the drop. If all names are left out, the first call already turns the drag away, so the second probably never happens. Logging only at delivery would therefore miss the most puzzling case, and the caller does not have the reasons anyway.

The consequence is that a partly accepted drop is reported at least twice, once for the query and once for the delivery. I could suppress the repeat by remembering the last list, but the header comment says that no state is carried from one call to the next, and I do not want to give that up for tidier output. Each message is complete in itself, so a repeat costs a little reading and misleads nobody.

For the output I use juce::Logger::writeToLog. JUCE is already the library this file converts from, the call goes to whatever logger the application has installed, and it falls back to JUCE's debug output if there is none. The DBG macro would be quieter, but it disappears from release builds, and a refused drop is most likely to be questioned there. No new include is needed, since the JUCE types already come in through PlatformEvents.h.

I prefer one message per call to one per name. A small local class, LeftOutNames, counts the entries and collects a line for each, and its log function writes a single text such as "Dropped files: 1 of 2 left out" followed by the names and reasons. That keeps the names of one drop together even if other parts of the program log at the same time. If nothing is left out, it writes nothing, so ordinary drops stay silent.

The size of that message needs a bound, because a selection in a file manager can hold thousands of entries. Only the first ten names are written out, followed by a line that says how many more there were. A single name is cut after 200 characters and marked with three dots. Both limits concern only the text of the message: the loop still visits every entry, and each acceptable path still goes into paths.

Names also need some care when they are printed, since one of the reasons for leaving a name out is that it contains a control character. Written raw, a newline would break the message apart and an escape character could confuse a terminal. quotedName therefore writes such characters as a two-digit hexadecimal escape, and it puts quotes around the name so that an empty name is still visible. Letters outside ASCII pass through unchanged, because the function walks over characters and not over bytes.

Take a drop of "/tmp/kick.wav", which exists, and "notes.txt". Under the present lines the second entry fails the test for the leading '/', the loop continues, and the result is a vector with the first path and no other sign. Under the new lines the vector is the same, and the log gets "Dropped files: 1 of 2 left out" with the line "notes.txt" in quotes and the reason "it is not an absolute path". If "/tmp/kick.wav" is missing as well, the vector is empty, the count becomes 2 of 2, and its reason reads "nothing exists at this path".

For keys the important question is what must not be logged. Key presses can spell out a password, so a general trace of them is out of the question. The branch that returns false is reached only if the key has no text, or if Ctrl is down and the text is a control character, and in addition the key code lies outside 1 to 0x7f. Ordinary typing carries text and does not get there. I log the key code and the modifiers at that point and leave the text out altogether.

As an example, a press with no text and the key code 0x100000ca that reaches this fallback fails the comparison with 0x7f and returns false, today without a word. Afterwards it still returns false, and the log holds "Key without a VST key code: 0x100000ca", with ", shift" appended if shift is held. The header describes a lone modifier key as having no code, so one that arrives here is reported too. A held key may repeat its line, which I accept because the line is short and the case is unusual.

The order of the checks has to stay as it is. A name with a control character is still rejected before symlink_status is called, so the file system is asked about exactly the same paths as before. Splitting the first condition into an empty test and a test of the first character also keeps front() away from an empty string. A dangling link is still accepted, because the status remains that of the link itself. The header comment says that only the drop conversion looks outside its arguments, so it has to mention the log as well.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that a list of existing paths logs nothing, that a relative, an empty and a missing name each get their own reason, and that twelve refused names give ten lines and "and 2 more". A name with a newline should appear escaped. For keys, it should check that an unrecognised code is logged while a letter with text is not. In each case the returned values should be compared too, since they are what the callers depend on.

@@ -3,7 +3,8 @@
  * to the next and no order among them. Button and modifier flags become a bit mask, a key press
  * fills a key code through an out-parameter, wheel movement is rescaled to notches, and dropped
  * names are filtered down to existing paths. Only that last conversion looks outside its
- * arguments, at the file system.
+ * arguments, at the file system. What the key and the file conversions refuse is reported to the
+ * JUCE log; their results do not depend on it.
  */
 #include "framework/gui/toolkit/PlatformEvents.h"
 
@@ -16,6 +17,73 @@
 #include "framework/gui/toolkit/VstVirtualKey.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// Limits on what one drop writes to the log. They bound the message, not the paths returned.
+constexpr int kMaxLoggedNames = 10;
+constexpr int kMaxLoggedNameLength = 200;
+
+// A name as it goes into the log: in quotes, so that an empty one shows, with a newline as \x0a
+// (other control characters likewise), and cut with "..." after kMaxLoggedNameLength characters.
+juce::String quotedName(const juce::String& name) {
+    juce::String text("\"");
+    int length = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty();) {
+        if (++length > kMaxLoggedNameLength) {
+            text << "...";
+            break;
+        }
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c < 0x20 || c == 0x7f)
+            text << "\\x" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2);
+        else
+            text << juce::String::charToString(c);
+    }
+    text << "\"";
+    return text;
+}
+
+// The names that one call leaves out, gathered into a single message so that they stay together
+// in the log.
+class LeftOutNames {
+public:
+    void add(const juce::String& name, const juce::String& reason) {
+        if (++count <= kMaxLoggedNames)
+            details << "\n  " << quotedName(name) << ": " << reason;
+    }
+
+    // Writes nothing when every name was taken.
+    void log(int total) const {
+        if (count == 0)
+            return;
+        juce::String message("Dropped files: ");
+        message << count << " of " << total << " left out" << details;
+        if (count > kMaxLoggedNames)
+            message << "\n  and " << (count - kMaxLoggedNames) << " more";
+        juce::Logger::writeToLog(message);
+    }
+
+private:
+    int count = 0;
+    juce::String details;
+};
+
+// The key's text is deliberately left out: what the user types does not belong in a log.
+void logKeyWithoutCode(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    juce::String message("Key without a VST key code: 0x");
+    message << juce::String::toHexString(key.getKeyCode());
+    if (mods.isShiftDown())
+        message << ", shift";
+    if (mods.isCtrlDown())
+        message << ", ctrl";
+    if (mods.isAltDown())
+        message << ", alt";
+    juce::Logger::writeToLog(message);
+}
+
+} // namespace
 
 // The bits add up independently: a double click of the left button with shift held gives 0x2 |
 // 0x10 | 0x400 = 0x412. The click count sets its bit whichever button is down, even none.
@@ -38,6 +106,7 @@
     return state;
 }
 
+// A key that gets no code is logged by its key code and modifiers.
 bool vstKeyCodeFrom(const juce::KeyPress& key, VstKeyCode& code) {
     // Cleared first so that nothing of an earlier key survives. The modifier bits are written
     // before the key is recognised, so they are filled in even when the answer is false.
@@ -114,8 +183,10 @@
     if (character == 0 || (mods.isCtrlDown() && character < 32)) {
         // Limits the fallback to ASCII, which also keeps the argument of `std::tolower` within its
         // defined range.
-        if (keyCode <= 0 || keyCode > 0x7f)
+        if (keyCode <= 0 || keyCode > 0x7f) {
+            logKeyWithoutCode(key);
             return false;
+        }
         character = static_cast<juce::juce_wchar>(std::tolower(keyCode));
     }
     code.character = static_cast<VstInt32>(character);
@@ -129,22 +200,41 @@
     return juceDelta * (256.0f / 50.0f);
 }
 
+// Each call that leaves names out logs them with the reasons. A drag is asked about before it is
+// dropped, so the same names can be logged more than once.
 std::vector<std::string> droppedFilePaths(const juce::StringArray& files) {
     std::vector<std::string> paths;
+    LeftOutNames leftOut;
     for (const juce::String& file : files) {
         const std::string path = file.toStdString();
-        if (path.empty() || path.front() != '/')
+        if (path.empty()) {
+            leftOut.add(file, "the name is empty");
             continue;
+        }
+        if (path.front() != '/') {
+            leftOut.add(file, "it is not an absolute path");
+            continue;
+        }
         // Bytes are compared unsigned: where char is signed, the bytes of UTF-8 letters are
         // negative and would count as control characters.
         bool plain = true;
         for (const char c : path)
             plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+        if (!plain) {
+            leftOut.add(file, "it contains a control character");
+            continue;
+        }
         // The link itself when the path names one (a dangling link is still what was dropped).
         std::error_code error;
-        if (plain && std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status))
             paths.push_back(path);
-    }
+        else if (status.type() == std::filesystem::file_type::not_found)
+            leftOut.add(file, "nothing exists at this path");
+        else
+            leftOut.add(file, "it cannot be checked: " + juce::String(error.message()));
+    }
+    leftOut.log(files.size());
     return paths;
 }
 
